In the browser test, the helpers that collect the marks of each step from a sheet and from a songbook page assume that every bar comes with a name and an accidental. When a document has fewer of either than bars, they read past the end, which is undefined behaviour. Such a document should give an ordinary test failure that says what is missing, so that a layout regression can be diagnosed.

Both helpers let the bars drive the loop and take everything else along on trust. In `sheet_marks` the loop runs to `numbers.size()` and indexes `names`, `octaves` and `accidentals` with the same `i`. In `page_marks` the loop ends when `bar` reaches `end`, while `name` and `accidental` are incremented and dereferenced without any comparison. The comments state the condition that the other lists must not be shorter, but no code enforces it. These helpers exist to detect a wrong layout, so a document that breaks the condition is exactly the input they have to survive.

Take a sheet with 144 bars and 144 names, where one accidental cell is spelled differently and does not match, so `accidentals` holds 143 entries. Today the iteration with `i` equal to 143 reads `accidentals[143]`, one past the last element. That may crash the test binary or produce garbage. With a size check before the loop, the same sheet gives a failure that reports 144 bars, 144 names and 143 accidentals, and the loop does not start. For a page, take a row group with bars 001 and 002 but a single accidental cell. Today the second iteration dereferences an end iterator. This is worse than it looks, because a library that happens to yield an empty text there makes the missing cell look like a step with no accidental. With the check, the failure names step 002 and says that it has no accidental.

The two helpers need the check in different forms. The sheet's lists are complete vectors, so comparing sizes once is enough. `octaves` comes from the same pattern as `names`, and `widths` and `aligns` come from the same pattern as `numbers`, so only `names` and `accidentals` have to be compared with `numbers`. I return an empty list there, because one missing match shifts every later entry and the marks built from them would mislead. On the page the matches are iterators over one row group, so testing them against `end` at each bar is simplest, and it tells which step is affected. The marks found up to that point are returned.

I use `ADD_FAILURE` because both helpers return a vector, and the fatal gtest assertions only work in functions that return void. Switching to `at()` would also avoid the undefined read in `sheet_marks`, but its exception would not say which list is short in terms of the sheet, and the iterators in `page_marks` have no equivalent. Shortening the loop to the smallest list would be wrong, since it would silently drop steps from the comparison.

I reject only lists that are shorter than the bars, because that is the condition the comments already state. Documents that satisfy it yield the same marks in the same order as before. The comments at both loops have to change too, so that they describe a condition that is now checked. The failure is recorded even if both helpers stop early and their results happen to compare equal.

@@ -162,14 +162,22 @@
     return found;
   };
   // A group has its names first, then its accidentals, then its bars, yet entry i of all six lists
-  // is the same step, as long as every step adds one match to each. The loop below goes by
-  // `numbers`, so no other list may be shorter.
+  // is the same step, as long as every step adds one match to each.
   std::vector<std::string> names = texts(kName, 1);
   std::vector<std::string> octaves = texts(kName, 2);
   std::vector<std::string> accidentals = texts(kAccidental, 1);
   std::vector<std::string> widths = texts(kBar, 1);
   std::vector<std::string> aligns = texts(kBar, 2);
   std::vector<std::string> numbers = texts(kBar, 3);
+  // The loop below goes by `numbers` and would read past the end of a shorter list. Lists of one
+  // pattern are equally long, so names stand for octaves here, and numbers for widths and aligns.
+  // No marks are given then: one missing match shifts every entry after it.
+  if (names.size() < numbers.size() || accidentals.size() < numbers.size()) {
+    ADD_FAILURE() << "the sheet has " << numbers.size() << " bars, but "
+                  << names.size() << " names with octaves and "
+                  << accidentals.size() << " accidentals";
+    return {};
+  }
   std::vector<std::string> marks;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     // The width is tested first because bars of 48 and of 32 are both centred, and only the width
@@ -209,10 +217,16 @@
     std::sregex_iterator name(names.begin(), names.end(), kName);
     std::sregex_iterator accidental(accidentals.begin(), accidentals.end(),
                                     kAccidental);
-    // The bars set the pace; names and accidentals advance with them and need at least as many
-    // matches.
+    // The bars set the pace; names and accidentals advance with them. A row that runs out of
+    // either before its bars do is a failure, and the marks end there.
     for (std::sregex_iterator bar(bars.begin(), bars.end(), kBar); bar != end;
          ++bar, ++name, ++accidental) {
+      if (name == end || accidental == end) {
+        ADD_FAILURE() << "step " << (*bar)[2].str()
+                      << " of the page has a bar, but no "
+                      << (name == end ? "name" : "accidental");
+        return marks;
+      }
       marks.push_back((*name)[1].str() + " " + (*name)[2].str() + " " +
                       (*accidental)[1].str() + " " + (*bar)[1].str() + " " +
                       (*bar)[2].str());
